The reading order tests cover pages with two columns of text, but no page with three, although a band may hold two gutters. Please add coverage for three-column pages, both when the order comes from the line boxes alone and when the gutters are known. Otherwise a middle column could be merged with a neighbour or read in stripes without any test failing.

The column tests here, such as TitleAboveTwoColumns and AColumnGoingOnBelowTheOtherIsReadWithIt, lay out a left and a right column. A single gutter between two columns cannot show a mistake that concerns the middle column, which has a gutter on each side. The header says a Band holds at most two gutters, so three columns are a supported layout, and reading_order and reading_order_in_bands should each be pinned on one.

For reading_order, the interesting variable is the relative width of the two gaps. The header states that a column gap must be wider than kColumnGapMin, 9 points, and that each gap at least kCutRatio, 0.85, of the widest gap cuts too. With columns at 72 to 220, 232 to 380 and 392 to 540, both gaps are 12 points, so one cut can separate all three. If the middle column ends at 372, the gaps are 12 and 20. Since 0.85 × 20 is 17, the first cut should separate only the right column, and the remaining pair needs a second cut. Both pages must give L0 to L5, then M0 to M5, then R0 to R5, whereas reading across would start with L0, M0, R0. I run both through permutations, because the result should not depend on the input order.

For reading_order_in_bands, I use one unbounded band with the gutters 220 to 232 and 380 to 392. Each column has two paragraphs, and the paragraph gap runs from 136 to 160 in all three. That gap is 24 points, twice the gutter width, so it would be a tempting place to cut the page into stripes. The expected order finishes a and b before c and d, and those before e and f. A full-width caption then crosses both gutters and must come between the stretch above it and the one below.

The lower stretch has one line per column, and its middle line h0 runs from 232 to 396. It passes the whole second gutter and enters the right column by 4 points. With kSpanShare at 0.25 and columns 148 points wide, a line has to reach 37 points past the gutter to count as spanning. So h0 belongs to the column of its centre, 314, and must come between g0 and i0. It overlaps i0 horizontally, so this also checks that the known gutters decide the column rather than white space between the boxes.

I considered testing split_vertically directly, but that would fix only how one set of boxes is grouped, while the property that matters is the final order. I also keep the band page in a single input order. The header does not promise independence from input order for the band path, and that is a separate question from three columns. The new cases rest on documented behaviour, so they should need no change to the layout code.

@@ -94,6 +94,18 @@
   std::vector<Line> page = concat(column("L", 72, 300, 100, 10), column("R", 312, 540, 100, 10));
   std::vector<std::string> want = concat(names("L", 10), names("R", 10));
   for (const auto& input : permutations(page)) EXPECT_EQ(texts(reading_order(input)), want);
+}
+
+TEST(ReadingOrder, ThreeColumnsReadColumnByColumn) {
+  // Two gaps of 12 points are cut together. Of gaps of 12 and 20 points the narrower is below
+  // 0.85 × 20 = 17, so the two columns on the left are parted by a cut of their own.
+  for (float middle_end : {380.0f, 372.0f}) {
+    std::vector<Line> page =
+        concat(column("L", 72, 220, 100, 6), column("M", 232, middle_end, 100, 6));
+    page = concat(page, column("R", 392, 540, 100, 6));
+    std::vector<std::string> want = concat(concat(names("L", 6), names("M", 6)), names("R", 6));
+    for (const auto& input : permutations(page)) EXPECT_EQ(texts(reading_order(input)), want);
+  }
 }
 
 TEST(ReadingOrder, TitleAboveTwoColumns) {
@@ -142,6 +154,26 @@
       << "without bands, the cut";
 }
 
+TEST(ReadingOrder, ABandWithTwoGuttersReadsThreeColumns) {
+  // Paragraph gaps line up across all three columns, and a caption crosses both gutters. Below
+  // it the middle line reaches 4 points into the right column, too little to span the two.
+  std::vector<Line> lines;
+  for (auto part : {column("a", 72, 220, 100, 3), column("b", 72, 220, 160, 3),
+                    column("c", 232, 380, 100, 3), column("d", 232, 380, 160, 3),
+                    column("e", 392, 540, 100, 3), column("f", 392, 540, 160, 3)})
+    lines.insert(lines.end(), part.begin(), part.end());
+  lines.push_back(make_line("caption", {72, 220, 540, 230}));
+  lines.push_back(make_line("g0", {72, 240, 220, 250}));
+  lines.push_back(make_line("h0", {232, 240, 396, 250}));
+  lines.push_back(make_line("i0", {392, 240, 540, 250}));
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Band kBands[] = {{{{220, 232}, {380, 392}}, -kInf, kInf}};
+  EXPECT_EQ(texts(reading_order_in_bands(lines, kBands)),
+            (std::vector<std::string>{"a0", "a1", "a2", "b0", "b1", "b2", "c0", "c1",
+                                      "c2", "d0", "d1", "d2", "e0", "e1", "e2", "f0",
+                                      "f1", "f2", "caption", "g0", "h0", "i0"}));
+}
+
 TEST(ReadingOrder, AColumnGoingOnBelowTheOtherIsReadWithIt) {
   // The left column runs on below the end of the right one, where band search found no gutter.
   std::vector<Line> lines = column("a", 72, 300, 100, 4);
